The compact layout tests follow a single trip: in, a full set of checks, and out. They do not cover what a second entry does when the "on top" box or the opacity text has changed in between, or what happens when the user leaves while a hover still keeps the window opaque. After an invalid opacity text, only the menu tick, the Tool flag and the opacity are checked, and correcting the text is not tried. The low-eight-bits rule rests on one number. Cover these cases, so that a regression in state carried between layouts is caught.

The compact layout depends on state that outlives a single toggle. The handler reads CheckBox5 and Edit2, and TMain keeps an alpha value, a translucency flag and the tick of the last hover. Mistakes in such code tend to show on the second toggle, or when two features overlap. The present tests mostly go in once and look around, so that is where I want more coverage.

entersAndLeaves has the only complete description of the compact layout. It checks the ticked action, the position of Panel2, the hidden GroupBox2, the frame of 182 by 125, the flags, the fixed size, the opacity and the visibility. The checks sit inline, so no other test can ask whether the window is properly compact. invalidOpacityShowsTheErrorAfterTheOtherSteps therefore settles for the ticked action and Qt::Tool, although its name claims that the other steps have been done.

The first step is to move that description into a helper, verifyCompact(), which takes the expected on-top state. I leave the opacity out of it, because that number belongs to each test, while the rest is the same for every entry. The checks themselves stay as they are, including the retry on the frame size, since the new size may settle only through the event loop.

A QtTest macro that fails inside a helper returns only from the helper. Without a further check the calling test would carry on and pile later failures on top of the first one. Each caller therefore looks at QTest::currentTestFailed() directly after verifyCompact() and returns. A helper returning bool would not avoid this, because QVERIFY and QCOMPARE expand to a plain return and need a void function.

The second helper is alpha(), which scales windowOpacity() by 255 and rounds it. The expression qRound(window->windowOpacity() * 255) is repeated in the existing tests, and the new cases would repeat it further. With the helper a check reads in the same unit as the text typed into Edit2. Where a test means fully opaque, I keep the comparison of windowOpacity() with 1.0, because it says that more directly.

The first new case is a second entry with different settings. It enters with CheckBox5 ticked and "128" in Edit2, leaves, unticks the box, types "51" and enters again. The second entry has to give a window without Qt::WindowStaysOnTopHint and an alpha of 51. If the program kept the flag or the 128 from the first trip, the existing tests would still pass, because each data row of entersAndLeaves starts with a fresh window and enters only once.

Between the two entries I also check that the window is opaque after "51" has been typed. The text is meant for the compact layout, so changing it in the normal layout must not make the window translucent. The second entry goes through verifyCompact(false), which repeats the size and position checks as well. A layout that is right only on the first entry therefore fails here too.

The second new case concerns leaving during a hover. A hover makes the compact window opaque, and the tenth tick after it restores the opacity from Edit2. If the user leaves after four ticks, that tenth tick falls into the normal layout. With "100" in Edit2, a restore that ignored the current layout would turn the normal window to 100 / 255, about 0.39. The test hovers, counts four ticks, leaves, counts six more and expects 1.0 both before and after those six.

It then enters again and expects 100, so that an old hover does not leave the compact window opaque. The same idea applies to the hover in the normal layout. The present test hovers after five ticks and stops five ticks later, at tick 10, which is only the fifth tick after the hover. Five more ticks bring it to the tenth, and the window must be opaque there as well. A check right after the hover completes the sequence.

For the low-eight-bits rule I turn the single example into data rows. Today only "300" is tried, giving 300 & 0xFF, which is 44. The rows keep that case and add "255", which has to stay 255, "384", which gives 128, and "511", which gives 255 again. The row for 255 matters because it is the largest value that fits, and a remainder by 255 instead of a mask would turn it into 0. Literal expected values also keep the test from repeating the program's own arithmetic.

I do not add a row for a negative number, or for one that masks to 0. The existing checks say nothing about how a minus sign is parsed. A window with an opacity of 0 is also a questionable state to pin down as wanted. The chosen numbers follow directly from the rule in the test's name.

In the invalid text test I tick CheckBox5 at the start, so that the expected on-top state is known and does not depend on a loaded default. After the error box for "půl" the test calls verifyCompact(true). It now also checks the panels, the frame, the fixed size and the visibility, where it used to check only the ticked action and Qt::Tool. I infer from the test's name that the program has finished these steps before it reads the text, and this check makes the claim concrete.

The same test then covers the recovery. It types "100" while the window is still compact, leaves, expects 1.0, and enters again expecting 100. The list of answered boxes must still hold one entry, which shows that the earlier error leaves nothing behind. I correct the text before leaving, so the test takes no position on whether leaving reads Edit2.

The new hover case calls ticks() and hover() without running the event loop in between, as the existing hover tests do, so the count of ticks is exact. The event loop gets to run inside verifyCompact(), where the frame size may need a moment, and no tick count depends on those tests. No existing expectation becomes weaker, because every check that leaves entersAndLeaves is made in verifyCompact() or through alpha().

@@ -3,7 +3,8 @@
  * opacity and the way back to the normal layout. QtTest runs init() and cleanup() around each test
  * and data row, so no window state carries over. The tests set Edit2, toggle the layout, and then
  * drive time and mouse by hand through ticks() and hover(), reading the result from
- * windowOpacity().
+ * windowOpacity(), or from alpha() in the unit of Edit2. verifyCompact() holds the other checks that
+ * mark the compact layout.
  */
 #include "viewer/TMain.h"
 
@@ -30,14 +31,19 @@
 
     void entersAndLeaves_data();
     void entersAndLeaves();
+    void eachEntryReadsTheControlsAnew();
     void hoverMakesOpaqueUntilTheTenthTick();
+    void leavingDuringAHoverStaysOpaque();
     void hoverInTheNormalLayoutChangesNothing();
+    void opacityTakesTheLowestEightBits_data();
     void opacityTakesTheLowestEightBits();
     void invalidOpacityShowsTheErrorAfterTheOtherSteps();
 
 private:
     void hover();
     void ticks(int count);
+    void verifyCompact(bool onTop);
+    int alpha() const;
 
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TMain> m_window;
@@ -81,22 +87,12 @@
         m_window->Timer1Timer();
 }
 
-void tst_Compact::entersAndLeaves_data()
-{
-    QTest::addColumn<bool>("onTop");
-    QTest::newRow("always on top") << true;
-    QTest::newRow("not on top") << false;
-}
-
-void tst_Compact::entersAndLeaves()
-{
-    QFETCH(bool, onTop);
-    TMain *window = m_window.get();
-    window->CheckBox5->setChecked(onTop);
-    window->Edit2->setText(QStringLiteral("128"));
-    const QPoint place = window->pos();
-
-    window->TinyOvzdusak1->trigger();
+// Checks everything that marks the compact layout except the opacity, which differs from test to
+// test. A failed check ends only this function, so callers ask QTest::currentTestFailed() before
+// they go on.
+void tst_Compact::verifyCompact(bool onTop)
+{
+    TMain *window = m_window.get();
     QVERIFY(window->TinyOvzdusak1->isChecked());
     QCOMPARE(window->Panel2->x(), 0);
     QVERIFY(window->GroupBox2->isHidden());
@@ -107,12 +103,38 @@
     QCOMPARE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
     // Equal minimum and maximum sizes mean that the compact window cannot be resized.
     QCOMPARE(window->minimumSize(), window->maximumSize());
-    // Opacity is a fraction, 128 / 255 or about 0.502 here; scaling by 255 and rounding gives back
-    // the number typed into Edit2.
-    QCOMPARE(qRound(window->windowOpacity() * 255), 128);
     // Qt hides a top-level widget when its window flags change, so this proves that the window was
     // shown again.
     QVERIFY(window->isVisible());
+}
+
+// Opacity is a fraction, for example 128 / 255 or about 0.502; scaling by 255 and rounding gives
+// back the number typed into Edit2.
+int tst_Compact::alpha() const
+{
+    return qRound(m_window->windowOpacity() * 255);
+}
+
+void tst_Compact::entersAndLeaves_data()
+{
+    QTest::addColumn<bool>("onTop");
+    QTest::newRow("always on top") << true;
+    QTest::newRow("not on top") << false;
+}
+
+void tst_Compact::entersAndLeaves()
+{
+    QFETCH(bool, onTop);
+    TMain *window = m_window.get();
+    window->CheckBox5->setChecked(onTop);
+    window->Edit2->setText(QStringLiteral("128"));
+    const QPoint place = window->pos();
+
+    window->TinyOvzdusak1->trigger();
+    verifyCompact(onTop);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(alpha(), 128);
 
     window->TinyOvzdusak1->trigger();
     QVERIFY(!window->TinyOvzdusak1->isChecked());
@@ -126,6 +148,30 @@
     QCOMPARE(window->pos(), place);
 }
 
+void tst_Compact::eachEntryReadsTheControlsAnew()
+{
+    TMain *window = m_window.get();
+    window->CheckBox5->setChecked(true);
+    window->Edit2->setText(QStringLiteral("128"));
+    window->TinyOvzdusak1->trigger();
+    verifyCompact(true);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(alpha(), 128);
+
+    window->TinyOvzdusak1->trigger();
+    window->CheckBox5->setChecked(false);
+    window->Edit2->setText(QStringLiteral("51"));
+    // The new text is for the compact layout only.
+    QCOMPARE(window->windowOpacity(), 1.0);
+
+    window->TinyOvzdusak1->trigger();
+    verifyCompact(false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(alpha(), 51);
+}
+
 void tst_Compact::hoverMakesOpaqueUntilTheTenthTick()
 {
     TMain *window = m_window.get();
@@ -141,7 +187,7 @@
     // The value as it reads at the restore.
     window->Edit2->setText(QStringLiteral("51"));
     ticks(1);
-    QCOMPARE(qRound(window->windowOpacity() * 255), 51);
+    QCOMPARE(alpha(), 51);
 
     // A second hover restarts the count. Fourteen ticks after the first hover, but nine after the
     // second, the window is still opaque; one more restores 51.
@@ -151,7 +197,24 @@
     ticks(9);
     QCOMPARE(window->windowOpacity(), 1.0);
     ticks(1);
-    QCOMPARE(qRound(window->windowOpacity() * 255), 51);
+    QCOMPARE(alpha(), 51);
+}
+
+void tst_Compact::leavingDuringAHoverStaysOpaque()
+{
+    TMain *window = m_window.get();
+    window->Edit2->setText(QStringLiteral("100"));
+    window->TinyOvzdusak1Click();
+    hover();
+    ticks(4);
+    window->TinyOvzdusak1Click();
+    QCOMPARE(window->windowOpacity(), 1.0);
+    // The tenth tick after the hover falls into the normal layout, which has to stay opaque.
+    ticks(6);
+    QCOMPARE(window->windowOpacity(), 1.0);
+    // The old hover does not keep the next compact window opaque.
+    window->TinyOvzdusak1Click();
+    QCOMPARE(alpha(), 100);
 }
 
 void tst_Compact::hoverInTheNormalLayoutChangesNothing()
@@ -160,24 +223,41 @@
     window->Edit2->setText(QStringLiteral("100"));
     ticks(5);
     hover();
+    QCOMPARE(window->windowOpacity(), 1.0);
     // Without a hover the restore falls on tick 10, invisibly.
     ticks(5);
     QCOMPARE(window->windowOpacity(), 1.0);
-    window->TinyOvzdusak1Click();
-    QCOMPARE(qRound(window->windowOpacity() * 255), 100);
+    // Five more make ten ticks since the hover, and the window is still opaque.
+    ticks(5);
+    QCOMPARE(window->windowOpacity(), 1.0);
+    window->TinyOvzdusak1Click();
+    QCOMPARE(alpha(), 100);
+}
+
+void tst_Compact::opacityTakesTheLowestEightBits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("largest that fits") << QStringLiteral("255") << 255;
+    // 300 & 0xFF is 300 - 256 = 44, so the window gets an opacity of 44 / 255.
+    QTest::newRow("above eight bits") << QStringLiteral("300") << 44;
+    QTest::newRow("highest bit kept") << QStringLiteral("384") << 128;
+    QTest::newRow("nine bits set") << QStringLiteral("511") << 255;
 }
 
 void tst_Compact::opacityTakesTheLowestEightBits()
 {
-    m_window->Edit2->setText(QStringLiteral("300"));
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    m_window->Edit2->setText(text);
     m_window->TinyOvzdusak1Click();
-    // 300 & 0xFF is 300 - 256 = 44, so the window gets an opacity of 44 / 255.
-    QCOMPARE(qRound(m_window->windowOpacity() * 255), 300 & 0xFF);
+    QCOMPARE(alpha(), expected);
 }
 
 void tst_Compact::invalidOpacityShowsTheErrorAfterTheOtherSteps()
 {
     TMain *window = m_window.get();
+    window->CheckBox5->setChecked(true);
     window->Edit2->setText(QStringLiteral("50"));
     // Goes into the compact layout and back out, so that 50 has been applied once before the text
     // becomes invalid.
@@ -189,11 +269,20 @@
     window->TinyOvzdusak1->trigger();
     QCOMPARE(answerer.boxes().size(), 1);
     QCOMPARE(answerer.boxes()[0].text, QStringLiteral("'půl' is not a valid integer value."));
-    QVERIFY(window->TinyOvzdusak1->isChecked());
-    QVERIFY(window->windowFlags().testFlag(Qt::Tool));
+    verifyCompact(true);
+    if (QTest::currentTestFailed())
+        return;
     // The earlier valid 50 is in force again, although leaving the compact layout makes the window
     // opaque.
-    QCOMPARE(qRound(window->windowOpacity() * 255), 50);
+    QCOMPARE(alpha(), 50);
+
+    // A corrected text applies at the next entry, without another error box.
+    window->Edit2->setText(QStringLiteral("100"));
+    window->TinyOvzdusak1->trigger();
+    QCOMPARE(window->windowOpacity(), 1.0);
+    window->TinyOvzdusak1->trigger();
+    QCOMPARE(alpha(), 100);
+    QCOMPARE(answerer.boxes().size(), 1);
 }
 
 WIDGET_TEST_MAIN(tst_Compact)
